The tests of the quick-set grid's dismissal miss two things. The Enter case passes even if Enter closes the grid by itself, although the grid is meant to stay open until Cancel is clicked. Dismissal is also only tried with a stopped count, so a Cancel that restarted, stopped or retargeted a running count would go unnoticed.

Please make the tests fail when Enter closes the grid. Also cover Cancel, Escape and Enter followed by Cancel during a running count, which must carry on undisturbed. People open the grid by a stray click, and backing out must cost them nothing.

The dismissal test goes through three answers: a click on Cancel, Escape, and Enter followed by Cancel. After each one it checks that the target, the last time set, the selection and `Count.Running` are unchanged, and that the grid has gone. Those checks describe the state at the end, but they say nothing about which answer closed the grid.

That matters for Enter. The watcher posts the key, sets `enterSent` and returns false, with a comment that the grid must still be open at the next look. Nothing enforces the comment. If Enter closed the grid, the watcher would find no window, the Cancel click would never be sent, and the helper would still return with `opened` set to true, because that flag records only that the grid appeared at some point.

As an example, suppose Enter merely ended the dialog. Under the present lines `opened` is true, the target and `LastSetTime` match their earlier values, `Count.Running` is 0 and `FindOwnWindow` returns `nullptr`, so every check passes. Under the new lines the watcher never reaches the Cancel click, the new `answered` field in `GridSeen` stays false, and the expectation on it fails with the name "Enter then Cancel" in the message.

I set `answered` just before the watcher's final `return true`. All three kinds of answer reach that point only after their last step, and the early `return false` after Enter skips it. A field specific to Enter would also work, but the general one has a simple meaning for each answer: the grid was open to take its last step. `RunWhileWatching` also returns whether its watcher finished, so its result could supply the same fact. Setting the field inside the watcher keeps it beside the comment it enforces, and leaves the layout of the long call alone.

The new expectation relies on the program really leaving the grid open on Enter. The comment in the watcher states exactly that, and the name "Enter then Cancel" assumes it too. The key messages are posted to the thread's queue and the watcher looks again about 20 ms later from the modal loop, so the key should normally have been handled by then. I see no need for an extra wait.

The second gap is the running count. The dismissal test expects `Count.Running` to be 0 after each answer, so it only describes a stopped timer. A handler that reapplied the selected time on Cancel might leave a stopped count looking the same, yet it could throw away the progress of a running one. For a user that is the worse failure, since the click that opened the grid may have been an accident.

To pin this down, the new test compares `Count.Start` before and after the dismissal. While the count runs, that word holds the tick of raw elapsed zero, so it should stay constant until a time-up or a deliberate change. If the count starts at tick 500000 and a faulty Cancel restarts it at tick 500300, `Count.Running` is 1 both times and the target is the same, but `Count.Start` differs and the test fails. Comparing elapsed times would need a tolerance, because they grow while the grid is open; the start tick allows an exact comparison.

A time-up during the test would move `Count.Start` legitimately, so the count has to be long. I don't want to depend on the default length of a preset, so the test sets `Settings.PresetTwo` to 3600000 ms, one hour, and selects it with `TimeSelector` 1, since selectors 0, 1 and 2 stand for presets One, Two and Three. `SelectTime` makes that value both the target and the last time set, so the test can expect 3600000 for each of them afterwards. The state reset in the fixture's `TearDown` restores the settings to their defaults, so the changed preset does not carry over into other tests.

Both tests need the same three answers with the same names. At present they are two parallel arrays local to one test, walked by an index that runs to a literal 3. Copying them into a second test would invite the lists to drift apart, so I move them into one table, `Dismissals`, in the same form as the table of durations. The stopped test then loops over that table and keeps all its existing checks, with the `answered` check added. I could fold both situations into one test with a flag for the running state, but the setup and the expected values differ enough that two tests read more clearly and fail under more telling names.

Each pass of the new test ends by sending `Command::StartStop`, so the next pass starts from a stopped count. If an assertion ends the test early, the fixture's `TearDown` should stop whatever still runs. Only the tests change here, so the timer itself behaves as before.

@@ -30,6 +30,8 @@
   bool opened = false;
   RECT rect{};
   int buttons = 0;
+  // The grid was still open to take the last step of its answer.
+  bool answered = false;
 };
 
 // Clicks on the display (WM_LBUTTONUP) with the pointer at (x, y) and answers the grid.
@@ -67,6 +69,7 @@
                          SendDlgItemMessageA(grid, IDCANCEL, BM_CLICK, 0, 0);
                          break;
                      }
+                     seen.answered = true;
                      return true;
                    });
   PumpFor(100);
@@ -96,6 +99,17 @@
     {1201, "1", 60000},      {1202, "2", 120000},     {1205, "5", 300000},     {1210, "10", 600000},
     {1215, "15", 900000},    {1220, "20", 1200000},   {1230, "30", 1800000},   {1245, "45", 2700000},
     {1260, "60", 3600000},   {1320, "2H", 7200000},   {1560, "6H", 21600000},  {2640, "1D", 86400000},
+};
+
+// The ways to leave the grid without a choice.
+struct DismissalCase {
+  Answer answer;
+  const char* name;
+};
+const DismissalCase Dismissals[] = {
+    {Answer::Click, "Cancel"},
+    {Answer::Escape, "Escape"},
+    {Answer::EnterThenCancel, "Enter then Cancel"},
 };
 
 // Every button sets its duration as the last time set, keeps the preset selection and,
@@ -157,20 +171,19 @@
 
 // Cancel, Escape and Enter change neither time, selection nor count.
 TEST_F(QuickSet, CancelEscapeAndEnterChangeNothing) {
-  const Answer answers[] = {Answer::Click, Answer::Escape, Answer::EnterThenCancel};
-  const char* names[] = {"Cancel", "Escape", "Enter then Cancel"};
-  for (int i = 0; i < 3; i++) {
+  for (const DismissalCase& dismissal : Dismissals) {
     ResetMenuTestState();
     Settings.TimeSelector = 1;
     SelectTime();
     uint32_t target = Count.Target, last = Settings.LastSetTime;
-    GridSeen seen = ClickDisplay(IDCANCEL, answers[i]);
-    ASSERT_TRUE(seen.opened) << names[i];
-    EXPECT_EQ(Count.Target, target) << names[i];
-    EXPECT_EQ(Settings.LastSetTime, last) << names[i];
-    EXPECT_EQ(Settings.TimeSelector, 1u) << names[i];
-    EXPECT_EQ(Count.Running, 0u) << names[i];
-    EXPECT_EQ(FindOwnWindow("#32770"), nullptr) << names[i] << ": the grid closed";
+    GridSeen seen = ClickDisplay(IDCANCEL, dismissal.answer);
+    ASSERT_TRUE(seen.opened) << dismissal.name;
+    EXPECT_TRUE(seen.answered) << dismissal.name << ": the grid closed too early";
+    EXPECT_EQ(Count.Target, target) << dismissal.name;
+    EXPECT_EQ(Settings.LastSetTime, last) << dismissal.name;
+    EXPECT_EQ(Settings.TimeSelector, 1u) << dismissal.name;
+    EXPECT_EQ(Count.Running, 0u) << dismissal.name;
+    EXPECT_EQ(FindOwnWindow("#32770"), nullptr) << dismissal.name << ": the grid closed";
   }
 }
 
@@ -193,6 +206,29 @@
     ASSERT_TRUE(ClickDisplay(2640).opened);
     EXPECT_EQ(Count.Running, 1u) << "auto-start " << autoStart;
     EXPECT_EQ(Settings.LastSetTime, 86400000u) << "auto-start " << autoStart;
+    SendMessageA(TimerWindow(), WM_COMMAND, Command::StartStop, 0);
+  }
+}
+
+// Leaving the grid without a choice while the count runs disturbs nothing: the count goes
+// on from the same start towards the same target.
+TEST_F(QuickSet, CancelEscapeAndEnterLeaveARunningCountAlone) {
+  for (const DismissalCase& dismissal : Dismissals) {
+    ResetMenuTestState();
+    Settings.PresetTwo = 3600000;  // long enough that no time-up comes meanwhile
+    Settings.TimeSelector = 1;
+    SelectTime();
+    SendMessageA(TimerWindow(), WM_COMMAND, Command::StartStop, 0);
+    ASSERT_EQ(Count.Running, 1u) << dismissal.name;
+    uint32_t start = Count.Start;
+    GridSeen seen = ClickDisplay(IDCANCEL, dismissal.answer);
+    ASSERT_TRUE(seen.opened) << dismissal.name;
+    EXPECT_TRUE(seen.answered) << dismissal.name << ": the grid closed too early";
+    EXPECT_EQ(Count.Running, 1u) << dismissal.name;
+    EXPECT_EQ(Count.Start, start) << dismissal.name << ": the elapsed time goes on";
+    EXPECT_EQ(Count.Target, 3600000u) << dismissal.name;
+    EXPECT_EQ(Settings.LastSetTime, 3600000u) << dismissal.name;
+    EXPECT_EQ(Settings.TimeSelector, 1u) << dismissal.name;
     SendMessageA(TimerWindow(), WM_COMMAND, Command::StartStop, 0);
   }
 }
